The tests for the file system hardly touch zip packs. A pack entry is found and opened whole once, in the search-order test, and that is all. Nothing covers unpacking through the file system, reading a packed file as a stream, several packs at once, a missing or damaged archive, or how long an archive stays open. The repeated-search, two-thread and absolute-overlay tests run without any pack. Please extend the tests to cover these cases against the present behaviour, keeping the existing checks, so that a break in pack handling shows up here.

The search-order test is the one place where a pack takes part today. It zips Packed/textures/stone.png into Game/Data/pack.zip with a command written out in the test, and the entry is only one of the candidates that a name may resolve to. That proves where a pack stands in the order. It says little about what happens after a pack entry has been found.

The file system offers more than that. GetSizeTempPackFile gives the unpacked size, GetBufferTempPackFile unpacks into the caller's memory and returns false when the CRC does not match, and CloseOpenFiles ends the time for which an archive is held open. A file object opened in mode 0 on a pack entry reads from unpacked memory instead of a C stream. These are separate paths, and a fault in one of them could pass the present tests.

The repeated-search test has a weaker spot of its own. It expects IsTempFilePack to be false after a failed search, but its file system comes from Configure(false), so no result in that test can be a pack entry. If a failed search kept the old pack flag, the check would still pass. I want the last good result before that failure to be a pack entry.

With the new lines, the search for packed.png succeeds, IsTempFilePack is true and the size is 6, the length of "packed". The search for here.png then fails because the file is gone from the disk. After it the flag must be false and GetSizeTempPackFile must be 0. Under the present lines the flag is false before the failing search as well as after it, so the check distinguishes nothing.

The two-thread test has a similar gap. It compares only the path that each thread reads back, and its files all lie on disk. I put the odd-numbered files in the pack and leave the even ones on disk. The threads start at 0 and 5 and kFiles is 12, so in any given round one thread asks for a packed file and the other for a disk file. In round 8 these are t8 and t1: the first must report no pack and size 0, the second a pack entry of size 2, since file i holds i + 1 bytes. A result that leaked between the threads then shows in the flag and the size as well as in the path.

I considered leaving that test alone and writing a second threaded one for packs. That would repeat the same loop and the same reasoning about rounds for little gain. The existing comparison of paths stays as it is, and the mixture makes the test stricter.

Several tests now need an archive, so the zip command moves into a fixture helper, MakePack. It keeps running inside the source folder, because the entry has to be stored as textures/... to be found below the data root. It also creates Game/Data, which some of the new tests have no other reason to make. An assertion inside a void helper returns only from that helper, so each call sits in ASSERT_NO_FATAL_FAILURE. The search-order test therefore still stops when zip fails, as it does now.

Configure keeps its bool parameter. Turning it into a list of packs would touch the calls that need no pack at all, and the one test that wants several can call InsertResourcesPack itself after Configure(false). That test inserts a missing archive first, then two real ones. The missing one is documented as logged and skipped, so a.png must still give "from a" and b.png "from b". Going back to a.png afterwards checks that an entry stays tied to its own archive while the other one is in use.

For reading I use 500 short numbered lines, 4390 bytes in all, which zip compresses well. An assertion that the archive is smaller than the text makes sure that the entry really is compressed, since a few bytes would probably just be stored. The size reported must be 4390, not the packed size. In mode 0, six bytes read from the start give "line 0", the position is then 6, and a seek to 7 followed by the same read gives "line 1". A seek beyond the end must leave the position at the size, because positions in memory are clamped, and a further read returns 0. I do not check what that last Seek returns, as only the clamping is stated.

The damaged archive needs an entry whose bytes can be found in the file, so MakePack can also store without compression. The test finds "damaged bytes" in the archive and changes its first letter. Nothing else in the archive moves, so the entry is still found and still has size 13, but its CRC no longer matches. Both GetBufferTempPackFile and OpenFS must then return false, and the file object must stay closed. A second entry of the same pack must still open afterwards, which shows that one bad entry does not spoil the archive.

The lifetime of the archive handle can be pinned down by deleting the zip between two reads. Once an entry has been unpacked, the archive stays open, and on this platform an open file can still be read after its name is gone, so the second unpacking gives "kept" again. After CloseOpenFiles the entry is still known to the search with size 4, but unpacking has to open the archive anew and must fail. I repeat FileExist after CloseOpenFiles so that the test does not depend on whether that call keeps the current result.

The absolute-overlay test gets a pack copy of extra.png next to the overlay and data copies. Its first two rounds use Configure(false) and must still give "extra" and "data". With the pack inserted, the overlay must still win, and once the overlay is erased the pack copy must come before the data copy. Each round needs a fresh file system, because otherwise the repeated name could be answered from the cache and the erasing would prove nothing.

I leave some questions out on purpose. Which of two packs wins for the same name, and what writing to a name that exists only in a pack does, are not settled by the descriptions I can rely on, so a test would only be guessing. The new tests use different names in different packs and open pack entries only for reading.

Packs in these tests are made with lower-case entry names. The engine keeps its paths in normal form, but how an entry with capitals is indexed would still have to be checked, and it is not needed here. The new buffer helper uses uint8_t, so the file now includes cstdint itself, and the comment at the top says that unpacking is covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource name becomes a file: which folders, pack and current directory are tried
- * and in what order, what the search remembers, and what the open modes do with the result. The
- * tests write small files, set up a new file system over them with Configure or FreshFileSystem,
+ * and in what order, what the search remembers, how a pack entry is unpacked, and what the open
+ * modes do with the result. The tests write small files, zip some of them with MakePack, set up a
+ * new file system over them with Configure or FreshFileSystem,
  * and tell which copy won by its contents or its full name. The current directory is kept apart
  * from the file system object and survives its renewal, so a test that sets one pops it at its
  * end.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,6 +42,25 @@
     fs->PushSubFolderDataResources(L"\\Overlay");
     if (withPack) fs->InsertResourcesPack(L"pack.zip");
     return fs;
+  }
+
+  // Zips the folder textures of `source` into the archive `pack`, both named from the scratch
+  // folder. With `stored` the entries are not compressed, so their bytes can be found in the
+  // archive as they are.
+  void MakePack(const std::string& source, const std::string& pack, bool stored = false) {
+    ASSERT_TRUE(moru_test::MakeDirs(Path("Game/Data")));
+    // zip runs inside `source` so that an entry is stored as textures/stone.png, without the
+    // folder in front; that is the path looked for below the data root.
+    ASSERT_EQ(moru_test::RunTool("cd '" + Path(source) + "' && zip -q " + (stored ? "-0 " : "") +
+                                 "-r '" + Path(pack) + "' textures"),
+              0);
+  }
+
+  // Unpacks the pack entry found last through the file system itself ("" when that fails).
+  std::string Unpacked(zelfile::CBaseFileSystem* fs) {
+    std::vector<uint8_t> bytes(fs->GetSizeTempPackFile());
+    if (!fs->GetBufferTempPackFile(bytes.data())) return std::string();
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // Opens `name` in mode 1 and returns its bytes ("" when it does not open).
@@ -78,12 +99,7 @@
   // Source for the archive. Its text carries index 1, the place of the pack in the list above, and
   // the Packed folder itself is on no search path.
   Write("Packed/textures/stone.png", "candidate 1");
-  ASSERT_TRUE(moru_test::MakeDirs(Path("Game/Data")));
-  // zip runs inside Packed so that the entry is stored as textures/stone.png, without the folder
-  // in front; that is the path looked for below the data root.
-  ASSERT_EQ(moru_test::RunTool("cd '" + Path("Packed") + "' && zip -q -r '" +
-                               Path("Game/Data/pack.zip") + "' textures"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakePack("Packed", "Game/Data/pack.zip"));
   ASSERT_TRUE(zel::SetCurrentDirectoryW(WPath("Cwd").c_str(), true));
 
   // Files are withdrawn by deleting them, but candidate 1 lies in the archive, so from round 2 on
@@ -112,8 +128,10 @@
 TEST_F(BaseFileSystemTest, CacheServesARepeatedSearch) {
   Write("Game/Data/Textures/Cached.png", "c");
   Write("Cwd/here.png", "h");
+  Write("Packed/textures/packed.png", "packed");
+  ASSERT_NO_FATAL_FAILURE(MakePack("Packed", "Game/Data/pack.zip"));
   ASSERT_TRUE(zel::SetCurrentDirectoryW(WPath("Cwd").c_str(), true));
-  zelfile::CBaseFileSystem* fs = Configure(false);
+  zelfile::CBaseFileSystem* fs = Configure(true);
   // These two searches come before the deletion so that the results can be remembered; a hit after
   // it cannot come from the disk.
   ASSERT_TRUE(fs->FileExist(L"cached.png", true, zelfile::RESOURCE_TEXTURE, true));
@@ -128,11 +146,17 @@
   EXPECT_EQ(found, Normal("game/data/textures/cached.png"));
   // Another spelling is another name for the cache.
   EXPECT_FALSE(fs->FileExist(L"CACHED.png", true, zelfile::RESOURCE_TEXTURE, true));
+  // A pack entry is the last good result before the failure below, so that its pack flag and size
+  // are there to be reset.
+  ASSERT_TRUE(fs->FileExist(L"packed.png", true, zelfile::RESOURCE_TEXTURE, true));
+  EXPECT_TRUE(fs->IsTempFilePack());
+  EXPECT_EQ(fs->GetSizeTempPackFile(), 6u);
   // Found in the current folder: searched again every time.
   EXPECT_FALSE(fs->FileExist(L"here.png", true, zelfile::RESOURCE_TEXTURE, true));
   // A failed search also resets the last result: the path becomes empty instead of keeping the one
   // found before.
   EXPECT_FALSE(fs->IsTempFilePack());
+  EXPECT_EQ(fs->GetSizeTempPackFile(), 0u);
   fs->GetFullPathTempFile(found);
   EXPECT_EQ(found, L"");
 
@@ -149,8 +173,14 @@
 // churn never hands out a dropped record.
 TEST_F(BaseFileSystemTest, TwoThreadsSearchingAtOnceEachReadTheirOwnResult) {
   const int kFiles = 12;
-  for (int i = 0; i < kFiles; ++i) Write("Game/Data/Textures/t" + std::to_string(i) + ".png", "x");
-  zelfile::CBaseFileSystem* fs = Configure(false);
+  // Odd files lie in the pack and even ones on disk, and file i holds i + 1 bytes. The pack flag
+  // and the packed size then tell the results apart as well as the path does.
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string start = i % 2 != 0 ? "Packed/textures/t" : "Game/Data/Textures/t";
+    Write(start + std::to_string(i) + ".png", std::string(static_cast<size_t>(i) + 1, 'x'));
+  }
+  ASSERT_NO_FATAL_FAILURE(MakePack("Packed", "Game/Data/pack.zip"));
+  zelfile::CBaseFileSystem* fs = Configure(true);
   std::atomic<int> wrong{0};
   // The threads start at 0 and 5 and so ask for different names in each round: in round 8 one
   // wants t8 and the other t1, as (5 + 8) % 12 is 1. The path is fetched by a second call after
@@ -164,6 +194,11 @@
       std::wstring found;
       fs->GetFullPathTempFile(found);
       if (found != Normal("game/data/textures/t" + std::to_string(i) + ".png")) ++wrong;
+      // The threads start an odd number apart, so in each round one of them wants a packed file and
+      // the other a disk file, whose packed size is 0.
+      const bool packed = i % 2 != 0;
+      if (fs->IsTempFilePack() != packed) ++wrong;
+      if (fs->GetSizeTempPackFile() != (packed ? static_cast<uint32_t>(i) + 1 : 0u)) ++wrong;
     }
   };
   std::thread other(search, 5);
@@ -172,6 +207,106 @@
   // uses locals of this test by reference.
   other.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(BaseFileSystemTest, PackEntryIsReadWholeAndAsAStream) {
+  // Many similar lines, so that zip compresses them: the sizes below are those of the text, not of
+  // its packed form.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+  Write("Packed/textures/long.txt", text);
+  ASSERT_NO_FATAL_FAILURE(MakePack("Packed", "Game/Data/pack.zip"));
+  ASSERT_LT(moru_test::ReadFile(Path("Game/Data/pack.zip")).size(), text.size());
+  zelfile::CBaseFileSystem* fs = Configure(true);
+
+  ASSERT_TRUE(fs->FileExist(L"long.txt", true, zelfile::RESOURCE_TEXTURE, true));
+  EXPECT_TRUE(fs->IsTempFilePack());
+  EXPECT_EQ(fs->GetSizeTempPackFile(), text.size());
+  EXPECT_EQ(Unpacked(fs), text);
+
+  // Mode 0 reads the entry piece by piece, as it would a disk file.
+  zelfile::CFileWinPC file;
+  ASSERT_TRUE(file.OpenFS(L"long.txt", 0, true, zelfile::RESOURCE_TEXTURE));
+  EXPECT_TRUE(file.IsPack());
+  EXPECT_EQ(file.Size(), text.size());
+  char out[8] = {0};
+  EXPECT_EQ(file.Read(out, 1, 6), 6u);
+  EXPECT_EQ(std::string(out), "line 0");
+  EXPECT_EQ(file.Tell(), 6u);
+  // The first line takes seven bytes with its line feed.
+  EXPECT_TRUE(file.Seek(7, 0));
+  EXPECT_EQ(file.Read(out, 1, 6), 6u);
+  EXPECT_EQ(std::string(out), "line 1");
+  // A position beyond the end is clamped to the size, and nothing is left to read there.
+  file.Seek(static_cast<DWORD>(text.size()) + 10, 0);
+  EXPECT_EQ(file.Tell(), text.size());
+  EXPECT_EQ(file.Read(out, 1, 1), 0u);
+}
+
+TEST_F(BaseFileSystemTest, MissingPackIsSkippedAndEntriesKeepTheirPack) {
+  Write("PackedA/textures/a.png", "from a");
+  Write("PackedB/textures/b.png", "from b");
+  ASSERT_NO_FATAL_FAILURE(MakePack("PackedA", "Game/Data/pack.zip"));
+  ASSERT_NO_FATAL_FAILURE(MakePack("PackedB", "Game/Data/more.zip"));
+  zelfile::CBaseFileSystem* fs = Configure(false);
+  // The missing archive comes first, so that it would shift the others if it took a place.
+  fs->InsertResourcesPack(L"missing.zip");
+  fs->InsertResourcesPack(L"pack.zip");
+  fs->InsertResourcesPack(L"more.zip");
+  // Going back to the first pack checks that reading from the second has not replaced it.
+  for (const wchar_t* name : {L"a.png", L"b.png", L"a.png"}) {
+    SCOPED_TRACE(moru_test::Narrow(name));
+    zelfile::CFileWinPC file;
+    EXPECT_EQ(Contents(name, zelfile::RESOURCE_TEXTURE, file),
+              name[0] == L'a' ? "from a" : "from b");
+    EXPECT_TRUE(file.IsPack());
+  }
+}
+
+TEST_F(BaseFileSystemTest, DamagedPackEntryDoesNotOpen) {
+  Write("Packed/textures/bad.png", "damaged bytes");
+  Write("Packed/textures/good.png", "good bytes");
+  ASSERT_NO_FATAL_FAILURE(MakePack("Packed", "Game/Data/pack.zip", true));
+  // One changed byte leaves the sizes and the directory of the archive right, so only the CRC of
+  // this entry is wrong.
+  std::string archive = moru_test::ReadFile(Path("Game/Data/pack.zip"));
+  const size_t at = archive.find("damaged bytes");
+  ASSERT_NE(at, std::string::npos);
+  archive[at] = 'D';
+  Write("Game/Data/pack.zip", archive);
+  zelfile::CBaseFileSystem* fs = Configure(true);
+
+  // The search does not read the entry and still finds it; unpacking it fails.
+  ASSERT_TRUE(fs->FileExist(L"bad.png", true, zelfile::RESOURCE_TEXTURE, true));
+  ASSERT_EQ(fs->GetSizeTempPackFile(), 13u);
+  std::vector<uint8_t> bytes(13);
+  EXPECT_FALSE(fs->GetBufferTempPackFile(bytes.data()));
+  zelfile::CFileWinPC file;
+  EXPECT_FALSE(file.OpenFS(L"bad.png", 1, true, zelfile::RESOURCE_TEXTURE));
+  EXPECT_FALSE(file.IsOpen());
+  // The rest of the pack stays usable.
+  EXPECT_EQ(Contents(L"good.png", zelfile::RESOURCE_TEXTURE, file), "good bytes");
+}
+
+TEST_F(BaseFileSystemTest, ArchiveStaysOpenUntilCloseOpenFiles) {
+  Write("Packed/textures/kept.png", "kept");
+  ASSERT_NO_FATAL_FAILURE(MakePack("Packed", "Game/Data/pack.zip"));
+  zelfile::CBaseFileSystem* fs = Configure(true);
+  ASSERT_TRUE(fs->FileExist(L"kept.png", true, zelfile::RESOURCE_TEXTURE, true));
+  EXPECT_EQ(Unpacked(fs), "kept");
+  // The first unpacking left the archive open, so it can still be read without its name on disk.
+  ASSERT_EQ(std::remove(Path("Game/Data/pack.zip").c_str()), 0);
+  EXPECT_EQ(Unpacked(fs), "kept");
+
+  // Once closed, the archive cannot be opened again. The entry itself is still known.
+  fs->CloseOpenFiles();
+  ASSERT_TRUE(fs->FileExist(L"kept.png", true, zelfile::RESOURCE_TEXTURE, true));
+  ASSERT_EQ(fs->GetSizeTempPackFile(), 4u);
+  std::vector<uint8_t> bytes(4);
+  EXPECT_FALSE(fs->GetBufferTempPackFile(bytes.data()));
+  zelfile::CFileWinPC file;
+  EXPECT_FALSE(file.OpenFS(L"kept.png", 1, true, zelfile::RESOURCE_TEXTURE));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(BaseFileSystemTest, DataFileFoundWithoutRegardToCase) {
@@ -232,6 +367,9 @@
 TEST_F(BaseFileSystemTest, AbsoluteOverlayIsUsedAsItIs) {
   Write("Extra/Textures/Extra.png", "extra");
   Write("Game/Data/Textures/Extra.png", "data");
+  // Takes part only in the last two rounds, which insert the pack.
+  Write("Packed/textures/extra.png", "packed");
+  ASSERT_NO_FATAL_FAILURE(MakePack("Packed", "Game/Data/pack.zip"));
   zelfile::CBaseFileSystem* fs = Configure(false);
   // The absolute overlay is not put under the application root, and it wins over the copy in the
   // data folder.
@@ -246,6 +384,19 @@
   // falls through to the data copy.
   fs->EraseSubFolderDataResources(WPath("EXTRA\\").c_str());
   EXPECT_EQ(Contents(L"extra.png", zelfile::RESOURCE_TEXTURE, file), "data");
+  file.Close();
+  // The overlay wins over a pack as well.
+  fs = Configure(true);
+  fs->PushSubFolderDataResources(WPath("Extra").c_str());
+  EXPECT_EQ(Contents(L"extra.png", zelfile::RESOURCE_TEXTURE, file), "extra");
+  EXPECT_FALSE(file.IsPack());
+  file.Close();
+  // Without it the pack copy comes before the data copy.
+  fs = Configure(true);
+  fs->PushSubFolderDataResources(WPath("Extra").c_str());
+  fs->EraseSubFolderDataResources(WPath("EXTRA\\").c_str());
+  EXPECT_EQ(Contents(L"extra.png", zelfile::RESOURCE_TEXTURE, file), "packed");
+  EXPECT_TRUE(file.IsPack());
 }
 
 TEST_F(BaseFileSystemTest, WriteModes) {
